The tests for the debug text block and the name mark leave parts of the documented behaviour unchecked. No case adds a line after a block with lines has been drawn, or draws a block on a second graphics object. The size checks pin the right and bottom edges of the mark but do not require a dot on the left or top edge. Nothing checks that the mark has the same shape at different sizes and positions, or that it uses the current fill colour. Please cover these, and make sure a failing case cannot leave its block behind for the next one.

The debug block is state that outlives each call. `debug_begin` empties it and places its corner, `debug_print` appends to whatever block is there, and `debug_end` draws it on `g` and keeps it. The aligned-lines case checks a repeated draw by comparing the text of line 3 with line 1. A repeated draw of an unchanged block says little about a block that changes between two draws, so I want a case where the second draw differs from the first.

The most useful difference is a longer label that arrives late. Labels are padded to the longest in the block, so a new label has to widen lines that have already been drawn. I start a block at (40, 60) with "fps" and "60", draw it, then print "vertices" with "1200" and draw again. The first draw gives "fps : 60" without padding. In the second draw "fps" gets five blanks to match the eight letters of "vertices", so the lines are "fps      : 60" and "vertices : 1200". An implementation that fixed the column width at the first draw would fail on the first of these two lines.

The same case can cover the choice of target. The first draw goes to a local recorder and the second to the fixture's `graphics`, with `g` reassigned in between. The local recorder must end with one line and the fixture's with two, which shows that drawing follows the current `g` and that the block does not belong to the object it was first drawn on. The second line must sit at x 40 and y 70, because the corner survives the first draw and lines are ten units apart. I point `g` at the fixture's object before any assertion runs, so an early return never leaves `g` pointing at the local recorder while that recorder is destroyed.

More cases on persistent state make the cleanup matter more. Today the aligned-lines case calls `debug_begin(0, 0)` as its last statement. A failing `ASSERT_EQ` returns from the test body, so that statement is skipped and the lines stay in the block. I could repeat the call at the end of the new case, but it would have the same weakness. `TearDown` in the fixture runs after a fatal failure as well, so the call belongs there. The override must still call `LogCapture::TearDown()`, because that resets `g` and the log output functions.

For the mark, the size checks compare `right` with `3.0f + 35.0f * size` and `bottom` with `5.0f + 7.0f * size`. Those are two sides of the box only. Suppose the mark at size 4 lost its whole first column. Its leftmost dot would then be at x 7 instead of 3, while the right edge would still be 143 and the bottom 33, so both comparisons would pass. A lower bound on the positions would not help either, since 7 is above 3.

The `dots` set already holds what is needed. Its pairs are ordered by x first, so `dots.begin()->first` is the leftmost position and has to equal 3. In the example above it would be 7 and the check would fail. The smallest y is not necessarily in the first pair, so the top edge needs a search for a dot with y equal to 5. `std::any_of` does that without another running minimum in the loop, and it is the reason to include `<algorithm>`.

Correct edges still allow a wrong picture in between, for example if scaling distorted a letter at one size. I prefer not to write the expected dots out in the test, because that would duplicate the glyph table and would have to change with every redrawn letter. Comparing the mark with itself is enough: I convert each rectangle to a column and row by subtracting the origin and dividing by the size, then compare the resulting sets. A dot at x 188 in a mark placed at 120 with size 2 is column 34, the same column as x 34 in a mark at 0 with size 1.

I compare three placements: (0, 0) at size 1, (120, 90) at size 2 and (3, 5) at size 4. The second ends at x 190 and y 104, so it stays inside the 200 by 200 recorder. I keep all of them on the surface because the interface says nothing about dots outside it, and the test should not settle that question. For the same reason I leave out a size of zero or below. The reference set must not be empty, otherwise the equalities would hold for a mark that draws nothing.

The interface also promises one `rect` per dot in the current style. The recorder keeps only the geometry, so a mark that picked its own colour would pass unnoticed. I let the `rect` override store `color_fill` at the moment of each call, set an unusual fill before drawing, and require that colour for every recorded rectangle. The number of stored fills must be three times the number of cells, which also shows that each placement draws one rectangle per dot. Checking `color_fill` afterwards catches a mark that changes the colour for its caller. I limit this to the fill and do not claim to cover stroke settings.

All of this stays within the test support already in place. The recorder gains one list, and the fixture gains the cleanup and a small conversion for the mark, which returns a set of integer pairs and therefore wants `<utility>`. The existing checks keep their expectations, and the new ones follow from the documented behaviour of the two drawing aids, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime/settings.h"
@@ -22,14 +24,35 @@
     };
     std::vector<Line> lines;
     std::vector<glm::vec4> rects;
+    std::vector<glm::vec4> rect_fills;  // the fill colour in force at each `rect` call
     // Keeps the text and position in place of drawing, so the cases can check the layout exactly.
     void debug_text(const std::string& text, float x, float y) override { lines.push_back({text, x, y}); }
-    void rect(float x, float y, float w, float h) override { rects.emplace_back(x, y, w, h); }
+    void rect(float x, float y, float w, float h) override {
+        rects.emplace_back(x, y, w, h);
+        rect_fills.push_back(color_fill);
+    }
 };
 
 class DebugBlock : public LogCapture {
 protected:
     CallRecordingGraphics graphics;
+
+    // The block outlives a case, so it is left empty for the next one, after a failed ASSERT too.
+    void TearDown() override {
+        ostrel::debug_begin(0, 0);
+        LogCapture::TearDown();
+    }
+
+    // Draws the name mark on `graphics` and returns the (column, row) of its dots.
+    std::set<std::pair<int, int>> mark_cells(int x, int y, int size) {
+        graphics.rects.clear();
+        ostrel::g = &graphics;
+        ostrel::draw_ostrel(x, y, size);
+        std::set<std::pair<int, int>> cells;
+        for (const glm::vec4& r : graphics.rects)
+            cells.insert({static_cast<int>(r.x - x) / size, static_cast<int>(r.y - y) / size});
+        return cells;
+    }
 };
 
 TEST_F(DebugBlock, AlignedLinesTenUnitsApart) {
@@ -57,8 +80,25 @@
     EXPECT_EQ(graphics.lines[1].y, 30.0f);
     EXPECT_EQ(graphics.lines[1].x, 10.0f);
     EXPECT_EQ(graphics.lines[3].text, graphics.lines[1].text);
-    // The block outlives the case, so it is left empty for the next one.
-    ostrel::debug_begin(0, 0);
+}
+
+TEST_F(DebugBlock, KeptBlockTakesMoreLinesOnAnotherGraphics) {
+    CallRecordingGraphics other;
+    ostrel::g = &other;
+    ostrel::debug_begin(40, 60);
+    ostrel::debug_print("fps", "60");
+    ostrel::debug_end();
+    // A line printed after the draw joins the kept block, and its longer label widens the first line too.
+    ostrel::debug_print("vertices", "1200");
+    ostrel::g = &graphics;
+    ostrel::debug_end();
+    ASSERT_EQ(other.lines.size(), 1u);
+    EXPECT_EQ(other.lines[0].text, "fps : 60");
+    ASSERT_EQ(graphics.lines.size(), 2u);
+    EXPECT_EQ(graphics.lines[0].text, "fps      : 60");
+    EXPECT_EQ(graphics.lines[1].text, "vertices : 1200");
+    EXPECT_EQ(graphics.lines[1].x, 40.0f);
+    EXPECT_EQ(graphics.lines[1].y, 70.0f);
 }
 
 TEST_F(DebugBlock, NameMarkCoversItsBoxOnTheDotGrid) {
@@ -86,6 +126,9 @@
         // edge is 3 + 140 = 143 and the bottom is 5 + 28 = 33.
         EXPECT_EQ(right, 3.0f + 35.0f * size);
         EXPECT_EQ(bottom, 5.0f + 7.0f * size);
+        // The box is reached on the other two sides as well; the set is ordered by x.
+        EXPECT_EQ(dots.begin()->first, 3.0f);
+        EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](const auto& dot) { return dot.second == 5.0f; }));
         // The set merges equal positions, so equal counts mean no dot is drawn twice.
         EXPECT_EQ(dots.size(), graphics.rects.size());
         // Every glyph column block (five dots then a blank) starts at x + 6 × size × k.
@@ -93,4 +136,18 @@
     }
 }
 
+TEST_F(DebugBlock, NameMarkKeepsItsShapeAndTheCurrentFill) {
+    const glm::vec4 fill(0.25f, 0.5f, 0.75f, 1.0f);
+    graphics.color_fill = fill;
+    const std::set<std::pair<int, int>> cells = mark_cells(0, 0, 1);
+    ASSERT_FALSE(cells.empty());
+    // Neither the place nor the dot size changes which dots are set.
+    EXPECT_EQ(mark_cells(120, 90, 2), cells);
+    EXPECT_EQ(mark_cells(3, 5, 4), cells);
+    // One `rect` per dot in each of the three marks, all in the caller's colour.
+    EXPECT_EQ(graphics.rect_fills.size(), 3 * cells.size());
+    for (const glm::vec4& used : graphics.rect_fills) EXPECT_TRUE(used == fill);
+    EXPECT_TRUE(graphics.color_fill == fill);
+}
+
 }  // namespace
